The value cell shows three significant digits instead of four for some values: those with a two-digit negative exponent, those from 0.0001 up to 0.001, and negative ones with a two-digit positive exponent. The tests expect only zeros after the first digit of such cells, and the read-back test tries no such value. A writer that got the second or third digit wrong there could go unnoticed. Please cover these cells with values whose digits are all nonzero, of both signs, and check that they read back as closely as three digits allow. Existing checks must stay.

OUTFOR writes a value into nine columns, and the table compares the whole cell. For most magnitudes the cell has four significant digits, but a few ranges have room for only three. The table already has such cells: 5.0e-12f gives " 5.00E-12", 1.0e-4f gives " 0.000100" and -3.0e38f gives "-3.00E+38". In each of them the digits after the first are zeros. Even -9.9999e9f, which does have digits to lose, carries into "-1.00E+10" and ends in zeros again.

So the expected texts fix the layout of the three-digit cells but say little about their digits. A writer that kept the first digit and filled the rest with zeros would still match them. The read-back loop does not help, because its values, such as 3.14159f, 6022.1f and 1.5e-7f, all fall where four digits are shown. Its tolerance of 1e-3f also rests on four digits, as its comment says.

The remedy is to use inputs with four nonzero digits, so that the two digits after the first are visible and the fourth has to be rounded off. For 1.234e-12f the cell should be " 1.23E-12", and for -5.678e-12f it should be "-5.68E-12", which rounds up without a carry. In fixed notation there are six decimals at 1.0e-4f and at 0.005f, so 1.234e-4f gives " 0.000123" and -5.678e-4f gives "-0.000568". On the large side, -4.567e10f gives "-4.57E+10". None of these inputs is near a tie, so the float nearest to the decimal literal cannot tip the rounding the other way.

I also want the neighbours that keep the fourth digit, because the boundary between three and four digits is part of the behaviour. 5.678e-5f is still written with a one-digit exponent, as " 5.678E-5", and 1.234e-3f fills the six decimals as " 0.001234". A positive 4.567e10f uses the sign column for a digit and gives "4.567E+10", the same layout that 1.0e10f has today. Next to its negative counterpart, it shows exactly which digit the minus sign costs.

The read-back check cannot simply take the new values into its present list. 1.234e-12f comes back as 1.23e-12, which is off by about 3.2 parts in 1000, so a tolerance of 1e-3f would reject a correct cell. Loosening the tolerance for the whole list would weaken the check of the four-digit cells, which I do not want. The three-digit values therefore get their own test with 5e-3f, because half a unit in the third digit is at most 5 in 1000 of the value. The old values stay at 1e-3f, and 3.14159f still has to come back as close as 3.142.

Both tests then need the same steps: write the cell, parse it with std::stof and compare with a relative tolerance. I prefer one small helper that takes the value and the tolerance to a second copy of the loop body. The remark that std::stof throws on a blank cell belongs with the parsing, so it moves into the helper and still says that MISSING cannot be used there. The failure message keeps the cell text, and EXPECT_NEAR prints both numbers, so a failure still identifies the value even though its line is now in the helper.

The two kinds of check complement each other. The exact cells catch a wrong rounding that the wider tolerance would accept: "-4.56E+10" for -4.567e10f is off by only about 1.5 in 1000 and would read back within 5e-3f. The read-back test in turn confirms that the shortened cell still parses to the right magnitude and sign, and a wrong third digit such as 1.22e-12 for 1.234e-12f is off by more than 1 in 100 and fails. Only tests change; OUTFOR itself should already produce these cells, since they follow the layouts that the present table expects.

@@ -17,6 +17,16 @@
 
 class Outfor : public ::testing::TestWithParam<Cell> {};
 
+// Writes x and reads its cell back; the tolerance is relative to x.
+void expect_reads_back(float x, float tolerance) {
+    platform::FixedString<9> c;
+    krovsubs::OUTFOR(c, x);
+    // stof skips leading blanks and stops at trailing ones, but throws on a blank cell, so
+    // MISSING cannot be passed here.
+    const float back = std::stof(c.str());
+    EXPECT_NEAR(back, x, std::fabs(x) * tolerance) << c.str();
+}
+
 TEST_P(Outfor, ValueGivesItsCell) {
     platform::FixedString<9> c;
     krovsubs::OUTFOR(c, GetParam().x);
@@ -33,12 +43,19 @@
     ::testing::Values(Cell{krovsubs::MISSING, "         "}, Cell{0.0f, " 0.0     "}, Cell{-0.0f, " 0.0     "},
                       Cell{5.0e-12f, " 5.00E-12"}, Cell{-5.0e-12f, "-5.00E-12"}, Cell{1.0e-30f, " 1.00E-30"},
                       Cell{5.0e-5f, " 5.000E-5"}, Cell{-5.0e-5f, "-5.000E-5"}, Cell{1.0e-4f, " 0.000100"},
+                      // Small values whose cell shows three significant digits.
+                      Cell{1.234e-12f, " 1.23E-12"}, Cell{-5.678e-12f, "-5.68E-12"}, Cell{1.234e-4f, " 0.000123"},
+                      Cell{-5.678e-4f, "-0.000568"},
+                      // Just below 0.0001 and from 0.001 on, the fourth digit is kept.
+                      Cell{5.678e-5f, " 5.678E-5"}, Cell{1.234e-3f, " 0.001234"},
                       Cell{0.005f, " 0.005000"}, Cell{0.01f, " 0.01000 "}, Cell{0.05f, " 0.05000 "},
                       Cell{0.1f, " 0.1000  "}, Cell{0.5f, " 0.5000  "}, Cell{-0.5f, "-0.5000  "},
                       Cell{5.0f, " 5.000   "}, Cell{-5.0f, "-5.000   "}, Cell{50.0f, " 50.00   "},
                       Cell{500.0f, " 500.0   "}, Cell{1234.4f, " 1234.   "}, Cell{12346.0f, " 1.235E+4"},
                       Cell{-12346.0f, "-1.235E+4"}, Cell{1.0e10f, "1.000E+10"}, Cell{3.0e38f, "3.000E+38"},
                       Cell{-9.9999e9f, "-1.00E+10"}, Cell{-3.0e38f, "-3.00E+38"},
+                      // With a two-digit positive exponent, the minus sign costs the fourth digit.
+                      Cell{-4.567e10f, "-4.57E+10"}, Cell{4.567e10f, "4.567E+10"},
                       // Values that round up past their columns.
                       Cell{0.099999f, " 0.10000 "}, Cell{9.9996f, "10.000   "}, Cell{-99.996f, "-100.0   "},
                       Cell{-9999.6f, "-1.000E+4"},
@@ -49,14 +66,16 @@
 
 TEST(Outfor, EveryCellReadsBackAsItsValue) {
     for (float x : {0.123456f, -0.00987f, 3.14159f, -271.828f, 6022.1f, 1.5e-7f, 7.25e6f, -99.996f}) {
-        platform::FixedString<9> c;
-        krovsubs::OUTFOR(c, x);
-        // stof skips leading blanks and stops at trailing ones, but throws on a blank cell, so
-        // MISSING cannot be in this list.
-        const float back = std::stof(c.str());
         // Four significant digits are off by at most 5 in 10000, which the tolerance covers:
         // 3.14159 comes back as 3.142.
-        EXPECT_NEAR(back, x, std::fabs(x) * 1e-3f) << c.str();
+        expect_reads_back(x, 1e-3f);
+    }
+}
+
+TEST(Outfor, ThreeDigitCellReadsBackAsItsValue) {
+    for (float x : {1.234e-12f, -5.678e-12f, 1.234e-4f, -5.678e-4f, -4.567e10f}) {
+        // Three significant digits are off by at most 5 in 1000: 1.234E-12 comes back as 1.23E-12.
+        expect_reads_back(x, 5e-3f);
     }
 }
 
